Asking for the help text currently creates a temporary QCoreApplication whenever the process has none, only so that the usage line can name the program. If an application object already exists, the usage line shows that object's first argument instead, which can be a whole path. Building a text should have no such side effect or dependency. The help should be produced without creating or consulting an application object, and its usage line should always read "vemrix [options]". Keep the wording, the option order and the two aligned columns, with option descriptions wrapped within 79 characters.

InformationText does far more than assemble text when the help is wanted. It checks QCoreApplication::instance(), and if that is null it constructs a QCoreApplication from a static argument count, a static name buffer and a static argument array. It then fills a QCommandLineParser and returns Parser.helpText() followed by HelpNotes. The only reason for the application object is the usage line, because the parser takes the program's name from the application's first argument.

That has two consequences. Without an application, a function that should only return a QString starts and destroys a process-wide singleton, and it needs static storage because the singleton keeps references to its arguments. With an application, the usage line depends on how that object was created. The same request can therefore give two different first lines, although ProgramName already holds the name that should appear there.

A concrete case shows the difference. With no application object, the present code builds one from "vemrix", and the help begins with "Usage: vemrix [options]". If an application exists whose first argument is "/opt/bin/vemrix", the first line becomes "Usage: /opt/bin/vemrix [options]". With the usage line built from ProgramName, both situations give "Usage: vemrix [options]", and QCoreApplication::instance() is never called.

One alternative is to keep helpText() and replace the first line afterwards. Without an application, however, that means relying on whatever placeholder the library puts there and finding it by text search, which is brittle. Another is to leave the temporary object and correct only the case where an application exists, but that keeps the static arguments and the hidden construction. The layout needed here is small: a usage line, a description, a heading and a two-column list. Writing it directly is the cleaner way, and it removes the cause instead of working around it.

The options must still have one definition, because recognition and help should not drift apart. A QCommandLineParser accepts options but offers no way to read the registered ones back. I therefore let DefineOptions collect them in a QList, register that list through addOptions and return it. The parser used for recognition still receives the same five options, and the help goes through the returned list in the same order: help, version, B, V, C. The description needs no second copy, since applicationDescription() returns what setApplicationDescription stored.

A caller that only wants the parser set up can ignore the returned list. InformationRequested probably needs no change for that reason, and its results should stay as they are: the single-dash word mode is untouched, the option names are the same, and the case-sensitive distinction between -V and the version option still holds. Returning the list is less intrusive than passing it as a second output parameter, which would force every use of DefineOptions to supply one.

For the layout I follow the parser's familiar shape. Each name gets one dash if it is a single letter and two if it is a word, and several names are joined with a comma, so the help option appears as "-h, --help". That is 10 characters and the widest entry. With two spaces before the names and two after the widest, the descriptions start after 14 characters, which leaves 65 of the 79 for their text. The width is computed from the options, so a longer name added later moves the column by itself.

Wrapping goes word by word. For the B switch, the description up to and including "benchmark" before "report" takes 59 characters, and adding a space and "report" would make 66, which is one too many for 65. The first line therefore ends at "benchmark", and "report file, exit." goes on the next line under the description column. The names are printed only on the first line of each entry, and continuation lines are padded with spaces. The V and C descriptions take two lines each by the same rule, while the help and version descriptions fit on one.

A word longer than the available width is not split, so such a word could exceed 79 characters. None of the present descriptions contains one, and breaking inside a word would make a path or an option name harder to read. An empty description still gives one line, because splitting an empty string returns one empty element, so the option's names would be printed anyway. None of these options takes a value, so the list has no value names to show.

One detail belongs to the library text that goes away. The words "Usage" and "Options" come from Qt's own strings, which an installed translator could replace. They become plain literals here, in the same language as the description and HelpNotes around them. That suits a text whose remaining content is not translated either. The blank line between the option list and HelpNotes stays, since the function still adds one newline after a list that already ends with one.

Around this, QCoreApplication and the memory header lose their purpose and should go, while QList and the algorithm header are needed. The opening comment says that the help makes a temporary application, and the comment in InformationText ties the version's independence to the parser, so both have to be corrected. The version branch itself stays as it is. Main fetches the text and writes it to standard output, and it still receives a QString through the same signature.

A test should request the help once without an application object and once with one whose first argument is something other than "vemrix", and expect identical texts that start with "Usage: vemrix [options]". It should also check that no application exists after the first request. For the layout, it is enough to check that "-h, --help" and each switch appear in order, that no line of the option list exceeds 79 characters, and that the continuation of the B entry starts after 14 spaces. The existing checks on InformationRequested should be run unchanged, since they cover the parser setup that both functions share.

@@ -1,18 +1,18 @@
 /*
  * Answers the parameters that ask for text instead of a run: one function finds out which text is
  * wanted, the other builds it. Both set up a fresh parser through DefineOptions, so the options
- * recognised and those listed in the help come from the same definitions. Recognition needs no
- * application object; the help text needs one for its usage line and makes a temporary one when
- * none exists. Nothing is printed here: the caller gets the text back.
+ * recognised and those listed in the help come from the same definitions. The help is laid out here
+ * and not by the parser, whose usage line depends on an application object; neither function needs
+ * or makes one. Nothing is printed here: the caller gets the text back.
  */
 #include "app/ProgramOptions.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
-#include <QCoreApplication>
+#include <QList>
 #include <QStringList>
 
-#include <memory>
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -37,8 +37,9 @@
       .arg(VEMRIX_VERSION_PATCH);
 }
 
-// The parser knows the switches only to list them in the help; PlanBatch reads them.
-void DefineOptions(QCommandLineParser& Parser)
+// Sets up the parser and returns its options in the order of the help, since the parser does not
+// give them back. The switches are among them only to be listed there; PlanBatch reads them.
+QList<QCommandLineOption> DefineOptions(QCommandLineParser& Parser)
 {
   // "-bench" is one unknown word, not the letters b, e, n, c and h.
   Parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -47,19 +48,20 @@
                      "sum of two complex numbers in polar form, in x87 extended, double and single\n"
                      "precision.\n"
                      "Without a switch it opens its window."));
-  Parser.addOption(HelpOption);
-  Parser.addOption(VersionOption);
-  Parser.addOption(QCommandLineOption(
+  QList<QCommandLineOption> Options{HelpOption, VersionOption};
+  Options << QCommandLineOption(
       QStringLiteral("B"),
-      QStringLiteral("Run Benchmark All once, append its section to the benchmark report file, exit.")));
+      QStringLiteral("Run Benchmark All once, append its section to the benchmark report file, exit."));
   // Option names are case-sensitive to the parser: -V sets this entry, not the version option, and
   // -v matches neither.
-  Parser.addOption(QCommandLineOption(
+  Options << QCommandLineOption(
       QStringLiteral("V"), QStringLiteral("Run Validate All once, append its section to the validation report file, "
-                                          "exit (ignored with -B).")));
-  Parser.addOption(QCommandLineOption(
+                                          "exit (ignored with -B)."));
+  Options << QCommandLineOption(
       QStringLiteral("C"), QStringLiteral("Delete this machine's validation and benchmark report files first; "
-                                          "alone it leaves the window open.")));
+                                          "alone it leaves the window open."));
+  Parser.addOptions(Options);
+  return Options;
 }
 
 // What the parser's own help cannot say.
@@ -81,6 +83,50 @@
     "standard error); 2 no display for the window, or one that cannot be opened,\n"
     "and no run switch.\n";
 
+// The longest line of the option list, in characters.
+constexpr qsizetype HelpWidth = 79;
+
+// As in "-h, --help": one dash before a letter, two before a word.
+QString OptionNames(const QCommandLineOption& Option)
+{
+  QStringList Names;
+  for (const QString& Name : Option.names()) Names << QString(Name.size() == 1 ? 1 : 2, u'-') + Name;
+  return Names.join(QStringLiteral(", "));
+}
+
+// Text broken at its spaces into lines of at most Width characters; a longer word is not split.
+QStringList Wrapped(const QString& Text, qsizetype Width)
+{
+  QStringList Lines;
+  for (const QString& Word : Text.split(u' ')) {
+    if (Lines.isEmpty() || Lines.last().size() + 1 + Word.size() > Width)
+      Lines << Word;
+    else
+      Lines.last().append(u' ').append(Word);
+  }
+  return Lines;
+}
+
+// The usage line, the description and the options in two columns.
+QString HelpText(const QString& Description, const QList<QCommandLineOption>& Options)
+{
+  qsizetype NamesWidth = 0;
+  for (const QCommandLineOption& Option : Options)
+    NamesWidth = std::max<qsizetype>(NamesWidth, OptionNames(Option).size());
+  // Two spaces before the names and two after the widest of them.
+  const qsizetype Column = NamesWidth + 4;
+  QString Text = QStringLiteral("Usage: %1 [options]\n%2\n\nOptions:\n").arg(ProgramName, Description);
+  for (const QCommandLineOption& Option : Options) {
+    QString Left = QStringLiteral("  ") + OptionNames(Option);
+    for (const QString& Line : Wrapped(Option.description(), HelpWidth - Column)) {
+      Text += Left.leftJustified(Column) + Line + u'\n';
+      // Only the first line of a description has the names before it.
+      Left.clear();
+    }
+  }
+  return Text;
+}
+
 }  // namespace
 
 TInformationRequest InformationRequested(const TParameters& Parameters)
@@ -100,22 +146,9 @@
 
 QString InformationText(TInformationRequest Request)
 {
-  // The version needs no parser and so no application object; any other request, None included,
-  // gets the help.
+  // The version needs no parser; any other request, None included, gets the help.
   if (Request == TInformationRequest::Version) return VersionText() + u'\n';
-  // The usage line names the program as the application object's first argument, so one
-  // exists for the moment (no display needed) with the plain program name.
-  std::unique_ptr<QCoreApplication> Application;
-  // Qt allows one application object at a time, so an existing one is used as it is.
-  if (!QCoreApplication::instance()) {
-    // The application object keeps references to the count and the argument array, so these must
-    // outlive it; static storage ensures that.
-    static int Argc = 1;
-    static char Name[] = "vemrix";
-    static char* Argv[] = {Name, nullptr};
-    Application = std::make_unique<QCoreApplication>(Argc, Argv);
-  }
   QCommandLineParser Parser;
-  DefineOptions(Parser);
-  return Parser.helpText() + u'\n' + QString::fromUtf8(HelpNotes);
+  const QList<QCommandLineOption> Options = DefineOptions(Parser);
+  return HelpText(Parser.applicationDescription(), Options) + u'\n' + QString::fromUtf8(HelpNotes);
 }
